The tests for reading S-record text look at only a few chosen addresses after a read. A byte stored anywhere else goes unnoticed: header text written at address 0 would pass, and so would a wrong byte in the middle of a split record. Since the image is what goes to the board, the tests should account for all 64 KiB. We want this for the table of readable texts, the two reads in the used-range test, data running past the top of memory, and the file that cannot be opened. A mismatch should name its address.

The table of readable texts pairs each text with a few addresses and their expected bytes, and its comment says outright that addresses not listed are not checked. The loop then calls GetMemory for those addresses alone. A reader that stores the right bytes and also stores something extra passes, as long as the extra byte misses the listed addresses. For a firmware image that is a real weakness, because an unexpected byte is as wrong as a missing one.

The case for other record types shows it best. It checks only that 0x8800 holds 0x11 and that 0x8803 holds 0xFF. Its text begins with S00600004844521B. If the reader took that S0 header for an S1 record, it would store 0x48, 0x44 and 0x52 at addresses 0 to 2. The check byte would not give it away either: 0x06 + 0x48 + 0x44 + 0x52 is 0xE4, and its complement is 0x1B, exactly what the record carries. Both listed addresses would still be right, so the memory checks would pass. With the whole image compared, address 0 is expected to be 0xFF, holds 0x48, and fails.

A smaller hole is in the case split over lines. It checks 0x8800 and 0x8802 but not 0x8801, although the breaks inside the record are the whole point of the case. If 0x8801 came out as 0x21 instead of 0x22, the present expectations would accept it. Stating the record as the full run 0x11, 0x22, 0x33 from 0x8800 catches that, and it also reads more like the record itself.

I could just list more addresses per case, but that only narrows the hole, and the choice of addresses would still depend on guessing where a fault would land. Instead I let each case state everything that the read stores, as blocks of consecutive bytes, and treat every other address as erased. ExpectStored builds an expected image of MAXRAM + 1 bytes filled with 0xFF, lays the blocks over it and compares each address with GetMemory. The table's field changes its meaning, so I rename it from expect to stored and rewrite the comment that describes it.

With that meaning, the explicit 0xFF entries have no place in the table. The entries for 0x8803 and 0x87FF in the plain case, and for 0x9000 in the cases with 0x1A, S9 and an address-only record, are all covered by the rule that an unlisted address must be erased. No check is lost. Most cases store the same three bytes, so I keep that block in one constant, recBytes, next to the table. The case where a later record wins spells out 0x11, 0x99, 0x33, which now also pins that the byte after the overwritten one survives.

TFlashImage also offers Map, which returns the whole array, and comparing two arrays would be shorter. However, a failed comparison of 64 KiB containers says little about where the fault is, and the present checks go through GetMemory, which I want to keep exercising. A loop with ASSERT_EQ prints both values and the address in hex. It also leaves the helper at the first mismatch, so one misplaced record does not produce a long run of failures.

That ASSERT_EQ returns only from ExpectStored, not from the test that calls it. In the table this is what I want: the loop goes on to the next case, and SCOPED_TRACE still names the one that failed. In the used-range test there are two calls without a trace, so the address and the two values have to tell which read went wrong. I accept that, because the two expected images are very different.

The used-range test gains most from its second read. Its comment says that nothing of the previous file survives, yet it looks only at 0x9000. The first read also stores at 0x8900, 0x9001, 0xFFFE and 0xFFFF, and any of those could linger without that line noticing. An empty list of blocks states the claim in full. I also compare the whole image after the first read, so that the three separate records are pinned byte by byte and not only through the span.

For data past the top, the test checks just 0xFFFF after the exception. The text asks for 1 at 0x8800 and for 1, 2, 3 from 0xFFFE, and the third byte has no address. The image should therefore hold 1 at 0x8800, 1 at 0xFFFE and 2 at 0xFFFF. The full comparison would also catch the third byte wrapping round to address 0. I leave the used span out here, since what it should be after an exception is not something these lines settle.

The file that cannot be opened is similar: only 0x9000 is checked, although the comment says that the read erased the image. The class zero-initialises its map, so a partial erase would leave zeros that the present check misses. In total there are 16 full comparisons of 65,536 addresses, about a million byte comparisons, which should be cheap enough for a unit test. All these expectations rest on the documented behaviour that a read starts from erased flash and stores only S1 data, so the reader itself should need no change.

@@ -26,11 +26,28 @@
 // 0xFC.
 const std::string kEnd = "S9030000FC\n";
 
-// The bytes expected at chosen addresses after reading text; addresses not listed are not checked.
+// Bytes stored one after another from an address.
+struct Block {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// The image must hold exactly these blocks, and 0xFF at every other address. Stops at the lowest
+// address that differs, since one misplaced record would otherwise report each of its bytes.
+void ExpectStored(const TFlashImage& img, const std::vector<Block>& blocks) {
+    std::vector<uint8_t> want(MAXRAM + 1, 0xFF);
+    for (const auto& b : blocks) {
+        uint32_t a = b.address;
+        for (uint8_t value : b.bytes) want.at(a++) = value;
+    }
+    for (uint32_t a = 0; a <= MAXRAM; ++a) ASSERT_EQ(img.GetMemory(a), want[a]) << std::hex << a;
+}
+
+// Everything that reading text stores; any address outside the blocks must be erased flash.
 struct ReadCase {
     const char* name;
     std::string text;
-    std::vector<std::pair<uint32_t, uint8_t>> expect;  // address, byte
+    std::vector<Block> stored;
     bool mapError;
 };
 
@@ -55,24 +72,27 @@
     const std::string rec = S1(0x8800, {0x11, 0x22, 0x33});  // "S1068800112233" + check + "\n"
     // Without its newline, the record's end depends on whatever text follows it.
     const std::string body = rec.substr(0, rec.size() - 1);
+    // What rec stores, the same in every case that does not overwrite it.
+    const Block recBytes = {0x8800, {0x11, 0x22, 0x33}};
     const std::vector<ReadCase> cases = {
-        {"plain", rec + kEnd, {{0x8800, 0x11}, {0x8801, 0x22}, {0x8802, 0x33}, {0x8803, 0xFF}, {0x87FF, 0xFF}}, false},
+        {"plain", rec + kEnd, {recBytes}, false},
         {"split over lines", body.substr(0, 5) + "\r\n" + body.substr(5, 4) + "\n  \t" + body.substr(9) + "\n" + kEnd,
-         {{0x8800, 0x11}, {0x8802, 0x33}}, false},
-        {"sharing a line", body + S1(0x9000, {0xAB}) + kEnd, {{0x8802, 0x33}, {0x9000, 0xAB}}, false},
+         {recBytes}, false},
+        {"sharing a line", body + S1(0x9000, {0xAB}) + kEnd, {recBytes, {0x9000, {0xAB}}}, false},
         {"lower case and other text between records skipped",
-         "; made by hand, rev. b\n" + rec + "xyz\n" + kEnd, {{0x8800, 0x11}}, false},
-        {"0x1A ends the file", rec + "\x1A" + S1(0x9000, {0xAB}), {{0x8800, 0x11}, {0x9000, 0xFF}}, false},
-        {"S9 stops the read", rec + kEnd + S1(0x9000, {0xAB}), {{0x8800, 0x11}, {0x9000, 0xFF}}, false},
-        {"later record wins", rec + S1(0x8801, {0x99}) + kEnd, {{0x8800, 0x11}, {0x8801, 0x99}}, false},
+         "; made by hand, rev. b\n" + rec + "xyz\n" + kEnd, {recBytes}, false},
+        {"0x1A ends the file", rec + "\x1A" + S1(0x9000, {0xAB}), {recBytes}, false},
+        {"S9 stops the read", rec + kEnd + S1(0x9000, {0xAB}), {recBytes}, false},
+        {"later record wins", rec + S1(0x8801, {0x99}) + kEnd, {{0x8800, {0x11, 0x99, 0x33}}}, false},
+        // The S0 line has a valid check byte, so taken for S1 it would store its text at address 0.
         {"other record types passed over",
          "S00600004844521B\n" + rec + "S2080188001122330001\nS3090000880011223300FF\nS5030001FB\nS70500000000FA\n"
          "S804000000FB\n" + kEnd,
-         {{0x8800, 0x11}, {0x8803, 0xFF}}, false},
-        {"no S9 at all", rec, {{0x8802, 0x33}}, false},
-        {"S9 without newline", rec + "S9030000FC", {{0x8802, 0x33}}, false},
-        {"data below the loader range read too", S1(0x1000, {0x42}) + rec + kEnd, {{0x1000, 0x42}}, false},
-        {"count of 3: address only", S1(0x9000, {}) + rec + kEnd, {{0x9000, 0xFF}, {0x8800, 0x11}}, false},
+         {recBytes}, false},
+        {"no S9 at all", rec, {recBytes}, false},
+        {"S9 without newline", rec + "S9030000FC", {recBytes}, false},
+        {"data below the loader range read too", S1(0x1000, {0x42}) + rec + kEnd, {{0x1000, {0x42}}, recBytes}, false},
+        {"count of 3: address only", S1(0x9000, {}) + rec + kEnd, {recBytes}, false},
     };
     // Each case gets a fresh image, so nothing carries over from the one before.
     for (const auto& c : cases) {
@@ -80,7 +100,7 @@
         TFlashImage img;
         img.ReadHexText(c.text);
         EXPECT_EQ(img.MapError(), c.mapError);
-        for (auto [addr, value] : c.expect) EXPECT_EQ(img.GetMemory(addr), value) << std::hex << addr;
+        ExpectStored(img, c.stored);
     }
 }
 
@@ -91,10 +111,11 @@
     img.ReadHexText(S1(0x9000, {1, 2}) + S1(0x8900, {3}) + S1(0xFFFE, {4, 5}) + kEnd);
     EXPECT_EQ(img.FirstUsedAddress(), 0x8900u);
     EXPECT_EQ(img.LastUsedAddress(), 0xFFFFu);
+    ExpectStored(img, {{0x8900, {3}}, {0x9000, {1, 2}}, {0xFFFE, {4, 5}}});
 
     // Each read starts from erased flash: nothing of the previous file survives.
     img.ReadHexText("S00600004844521B\n" + kEnd);
-    EXPECT_EQ(img.GetMemory(0x9000), 0xFF);
+    ExpectStored(img, {});
     // A read that stores no data leaves first at 0xFFFF and last at 0, so first above last marks
     // an empty span.
     EXPECT_EQ(img.FirstUsedAddress(), 0xFFFFu);
@@ -148,8 +169,8 @@
         EXPECT_NE(std::string(e.what()).find("0xFFFF"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
-    // Stored up to the top, as far as it got.
-    EXPECT_EQ(img.GetMemory(0xFFFF), 2);
+    // Stored up to the top, as far as it got. The third byte does not wrap round to address 0.
+    ExpectStored(img, {{0x8800, {1}}, {0xFFFE, {1, 2}}});
 }
 
 // The small files hold 300 pattern bytes from 0x8800. Only the srec_cat one also has 0x00 at
@@ -201,7 +222,8 @@
         EXPECT_NE(what.find(name), std::string::npos) << what;
         EXPECT_NE(what.find("No such file"), std::string::npos) << what;
     }
-    // The failed read still erased the image: 0x12, set before it, is gone.
-    EXPECT_EQ(img.GetMemory(0x9000), 0xFF);
+    // The failed read still erased the whole image: 0x12, set before it, is gone, and so are the
+    // zeros of a new image.
+    ExpectStored(img, {});
     EXPECT_THROW(img.ReadHexFile(KORVEL_TEST_DATA), std::exception);  // a directory
 }
